A bookmark mark placed among the characters of a text changes where a line breaks. A closing bracket behind a bookmark can begin a line, an opening bracket in front of one can end a line, a protected word is split at a bookmark inside it, and both marks of ".." may hang when a bookmark stands between them. Line breaking should treat the text as if the bookmark marks were absent. A correction should also not leave a line holding just bookmark marks; the proposed break then stays. Text without bookmarks must break as it does now.

The break corrections look at neighbouring nodes, while the rules they enforce concern neighbouring characters. The two are no longer the same once a bookmark is set in the text. A bookmark mark is a node of its own, as IsBookmarkMark shows: kind NODE_MARKER with flags that are not zero. It shows nothing on the line and probably takes no width, but each of these functions treats it as a boundary.

ApplyLineBreakRules shows this most clearly. Take "ab", a bookmark mark and ")", with ")" in m_wLineStartSet, "a" and "b" in neither set, and index 3. The first loop finds ")" at 3 and moves b to 2, which is the mark. The mark is in no set, so the loop ends there. The second loop tests "b" at 1, finds nothing, and the result is 2. The next line then starts with an invisible mark followed by ")", which is exactly what the rule is meant to prevent.

The no-end rule fails in the same way. With "a", "(", a bookmark mark and "b", and index 3, the second loop tests node 2, finds the mark and returns 3, so "(" stays at the line end. A break proposed on the mark itself is not examined at all, because the IsTextCharNode test at index returns at once.

ApplyWordProtection walks back from the break and returns k + 1 at the first node that is not in the word. In "to the" with a mark between "t" and "h", the nodes are t, o, space, t, mark, h, e. For index 6 the walk accepts "h" at 5, stops at the mark at 4 and returns 5, so the word is split after its first letter. CanHangPunctuation compares only with the node at index - 1, so in ".." with a mark between the two it does not recognise the second full stop as a repeat.

The remedy is to step over the marks in both directions. I want one small function that gives the nearest node in front of a position that is not a bookmark mark, or -1, and one that gives the first such node at or after a position, or the node count. Both can rest on IsBookmarkMark, so the meaning of a mark stays in one place. The alternative is to make isIn and inWord accept marks, but that mixes "belongs to the set" with "does not count". A bracket rule would then depend on what the marks happen to stand next to.

In ApplyLineBreakRules I keep three positions: the break b, the character that would be first on the next line, and the character that would be last on this one. Taking a character down sets b to that character, so the marks behind it go down with it. For "ab", mark, ")" and index 3, first is 3 and last is 1. The first loop sets b to 1 and last to 0, neither set matches after that, and the result is 1. For "a", "(", mark, "b" the second loop moves b from 3 to 1. Without bookmarks, last is always b - 1, so the steps and the results are the present ones.

The stop condition needs the same view. Today a loop gives up when b reaches 0, because nothing would be left on the line. With a mark at node 0, then "a" and ")", and index 2, the present code returns 1 and leaves a line that holds just the mark. Testing last < 0 instead covers both situations: for that input b becomes 1, last becomes -1, and the proposed 2 is returned. If only marks stand in front of the proposed break from the start, it is returned at once.

For the word walk I remember the frontmost word character seen so far, starting from index, and return it when a character outside the word turns up. In the "to the" example that gives 5, then 3, and the space at 2 ends the walk with 3. A mark in front of the word's first letter is passed, but the result is still the letter, as now. A break proposed on a mark takes its wide or narrow class from the character behind the mark, and it stays on the mark when the word does not continue in front of it. If the walk runs out of nodes, the word fills the line and index is returned, which now also holds when marks lead the line.

Every result is still index or smaller, and a corrected break always has something other than a bookmark mark in front of it. The composer, which probably splits the line at the returned index, therefore needs no change. Marks at the end of the nodes need care: the forward step can reach the node count, so that value has to be tested before GetAt, which throws for an index out of range.

A test should pin the bracket cases at 1, the word case at 3 and the leading mark case at 2. It should also check that the second full stop behind a mark does not hang, and that a break proposed on a mark in front of ")" moves back. The same texts without marks belong beside them, to confirm that ordinary lines break where they do today.

@@ -3,8 +3,8 @@
  * plain characters; CountNodesThatFit uses them while it adds up the widths of the next line's
  * nodes against the room left. The break rules and word protection take the index of the node that
  * would begin the next line and return it unchanged or a smaller one, so a correction can shorten
- * a line but not lengthen it. They read the typesetter's nodes and attributes without changing
- * them.
+ * a line but not lengthen it. They look through bookmark marks, which stand between characters but
+ * do not part them. They read the typesetter's nodes and attributes without changing them.
  */
 #include "layout/line_break.h"
 
@@ -41,6 +41,20 @@
 
 bool IsBookmarkMark(const TLCharNode& node) {
     return node.kind == NODE_MARKER && node.flags;
+}
+
+// The nearest node in front of k that is no bookmark mark; -1 when there is none.
+int NodeBeforeMarks(const TLCharNodeArray* nodes, int k) {
+    --k;
+    while (k >= 0 && IsBookmarkMark(nodes->GetAt(k))) --k;
+    return k;
+}
+
+// The first node at or after k that is no bookmark mark; the node count when there is none.
+int NodeAfterMarks(const TLCharNodeArray* nodes, int k) {
+    const int count = int(nodes->GetSize());
+    while (k < count && IsBookmarkMark(nodes->GetAt(k))) ++k;
+    return k;
 }
 
 // Nodes that CountNodesThatFit measures as objects with MeasureNode, not as characters.
@@ -117,14 +131,16 @@
     if (!IsTextCharNode(&node) ||
         !LineBreakInSet(g_AppEnv.m_wHangingMarks, ENV_HANGING_COUNT, node.GetCode()))
         return 0;
-    // Only one mark hangs: the second of ".." goes down.
-    if (index > 0 && TE::IsTextCode(&m_pNodes->GetAt(index - 1), node.GetCode())) return 0;
+    // Only one mark hangs: the second of ".." goes down, also with a bookmark between the two.
+    const int prev = NodeBeforeMarks(m_pNodes, index);
+    if (prev >= 0 && TE::IsTextCode(&m_pNodes->GetAt(prev), node.GetCode())) return 0;
     return 1;
 }
 
 // index is the node that would begin the next line. With "ab)" and index 2, the closing bracket
 // may not begin a line, so b moves to 1 and the "b" goes down with it. The no-end test then looks
-// at the node in front of the new break, which is why it comes second.
+// at the node in front of the new break, which is why it comes second. Both tests look through
+// bookmark marks: with one between "b" and ")" the "b" still goes down, and the bookmark with it.
 int TETypesetter::ApplyLineBreakRules(int index) {
     // At node 0 there is no node in front to take down.
     if (!m_pNodes || index <= 0 || index >= m_pNodes->GetSize()) return index;
@@ -132,17 +148,24 @@
         const TLCharNode& node = m_pNodes->GetAt(k);
         return IsTextCharNode(&node) && LineBreakInSet(set, ENV_BREAK_SET_COUNT, node.GetCode());
     };
-    if (!IsTextCharNode(&m_pNodes->GetAt(index))) return index;
+    // What the next line would show first and what this line would show last.
+    int first = NodeAfterMarks(m_pNodes, index);
+    int last = NodeBeforeMarks(m_pNodes, index);
+    if (first >= m_pNodes->GetSize() || !IsTextCharNode(&m_pNodes->GetAt(first))) return index;
+    if (last < 0) return index;
     int b = index;
     // A run of no-begin marks takes the character in front of it down with it.
-    while (isIn(b, g_AppEnv.m_wLineStartSet)) {
-        // Marks reaching back to node 0 would leave nothing on the line, so the break stays where
-        // it was proposed.
-        if (--b <= 0) return index;
+    while (isIn(first, g_AppEnv.m_wLineStartSet)) {
+        b = first = last;
+        last = NodeBeforeMarks(m_pNodes, b);
+        // With nothing but bookmarks left on the line, the break stays where it was proposed.
+        if (last < 0) return index;
     }
     // A no-end mark goes down with what follows it.
-    while (isIn(b - 1, g_AppEnv.m_wLineEndSet)) {
-        if (--b <= 0) return index;
+    while (isIn(last, g_AppEnv.m_wLineEndSet)) {
+        b = last;
+        last = NodeBeforeMarks(m_pNodes, b);
+        if (last < 0) return index;
     }
     return b;
 }
@@ -151,7 +174,10 @@
 // the walk passes the "t" at 3, stops at the space at 2 and returns 3.
 int TETypesetter::ApplyWordProtection(int index) {
     if (!m_pNodes || !m_pParaAtt || index < 0 || index >= m_pNodes->GetSize()) return index;
-    const TLCharNode& at = m_pNodes->GetAt(index);
+    // For a break at a bookmark mark, the character behind the mark decides.
+    const int first = NodeAfterMarks(m_pNodes, index);
+    if (first >= m_pNodes->GetSize()) return index;
+    const TLCharNode& at = m_pNodes->GetAt(first);
     if (!TLCharNodeArray::IsPlainNode(&at)) return index;
     // Codes from 256 up count as wide. Wide and narrow characters have separate protection flags,
     // and a change between them ends the word.
@@ -168,9 +194,12 @@
         return code == CODE_SPACE && m_pTextAtts &&
                (m_pTextAtts->GetAtOrDefault(node.attr).m_wStyle & TS_WORDSPACE);
     };
-    if (!inWord(index)) return index;
-    for (int k = index - 1; k >= 0; --k) {
-        if (!inWord(k)) return k + 1;
+    if (!inWord(first)) return index;
+    // b is the frontmost node of the word so far; bookmark marks do not end the word.
+    int b = index;
+    for (int k = NodeBeforeMarks(m_pNodes, index); k >= 0; k = NodeBeforeMarks(m_pNodes, k)) {
+        if (!inWord(k)) return b;
+        b = k;
     }
     // A word longer than the line breaks where it overflows.
     return index;
